The speech task page's change tests carry every change through: the editor is confirmed with OK and the delete question is answered Yes. Backing out is untested there. Please cover an edit that is filled in and then cancelled, and a delete question answered No or Cancel. Bravo should stay as it was and today's speech list should not be rebuilt, since a slip here silently alters the broadcast.

In changes(), each branch finishes what it starts. The delete branch queues QMessageBox::Yes before it calls OnDelete, and the editor branch fills in one field and presses okButton. A page that ignored the result of its editor, or treated any answer to the delete question as consent, would therefore pass every row. Every edit on this page is saved at once, so such a mistake would reach both the speech file and the day's announcements without anybody having agreed to it.

I extend the existing table instead of writing a separate test. An abandoned change needs the same columns as a completed one: zero rebuilds, zero redrawn entries, and the unchanged order and today lists. The closing comparisons of changes() should then apply to the new rows as they stand; the count of listRebuilt directly after the branches certainly does. The delete question offers Yes, No and Cancel, and only Yes may delete, so No and Cancel each get a row. A check that merely looked for No would let Cancel through.

For the cancelled edit, I fill in the name, the text, the interval and the start time together. This way a leak of any one of these values can be noticed, whereas a cancelled dialog with untouched fields would prove very little. The if/else chain in the answer therefore becomes four independent conditions, and the start time condition now names "time" explicitly, because it can no longer be the fallback. The existing edit rows still set exactly one field and press okButton. The cancelled row presses nothing, because ModalAnswerer rejects a dialog that is still open after its answer. That avoids relying on the object name of a cancel button. The opened count must still be 1, which shows that the editor really came up.

The text needs a check of its own. A text change emits neither listRebuilt nor entryChanged and moves no task, so the signal counts and the name lists cannot reveal it. After the cancelled edit I compare the stored text of task 1, which is Bravo, with "Two", the text it is created with.

Take the value "delete cancelled". Under the present conditions it does not equal "delete", so it would fall through to the editor branch and be handled as a start time edit. With the new condition it enters the delete branch, queues QMessageBox::Cancel, and still has to record "ensure_del_speak_task" as the first box, with a rebuild count of 0. The plain "delete" value still queues Yes and still expects one rebuild. For "edit cancelled", the editor holds "Bingo", "Two, again", 60 and 15:00 when it is rejected. The row then expects 0 rebuilds, 0 redrawn entries and the stored text "Two". The comments on the delete answer and on the editor answerer have to change too, since neither Yes nor OK is the invariable outcome any more.

@@ -240,6 +240,10 @@
                               << QStringList{"13:00 Alpha", "15:00 Charlie"};
     QTest::newRow("deleted") << "delete" << 1 << 0 << QStringList{"Alpha", "Charlie"}
                              << QStringList{"13:00 Alpha", "15:00 Charlie"};
+    // A change the user backs out of leaves the store, the file and today's list alone.
+    QTest::newRow("delete declined") << "delete declined" << 0 << 0 << order << today;
+    QTest::newRow("delete cancelled") << "delete cancelled" << 0 << 0 << order << today;
+    QTest::newRow("edit cancelled") << "edit cancelled" << 0 << 0 << order << today;
 }
 
 void TestSpeechTasks::changes() {
@@ -260,28 +264,36 @@
         QCOMPARE(button("toggleButton")->text(), GetUiText("disable"));
         page->OnToggle();
         QCOMPARE(button("toggleButton")->text(), GetUiText("enable"));
-    } else if (change == "delete") {
-        // Answers Yes to the delete confirmation, whose key is then checked as the first box
-        // shown.
-        MessageBox::setNextAnswer(QMessageBox::Yes);
+    } else if (change.startsWith("delete")) {
+        // Only Yes deletes. Whatever the answer, the confirmation's key is then checked as the
+        // first box shown.
+        MessageBox::setNextAnswer(change == "delete declined"    ? QMessageBox::No
+                                  : change == "delete cancelled" ? QMessageBox::Cancel
+                                                                 : QMessageBox::Yes);
         page->OnDelete();
         QCOMPARE(MessageBox::shown().value(0).key, QString("ensure_del_speak_task"));
     } else {
-        // The answerer fills in the editor when it opens and presses OK. An "opened" count of 1
-        // shows that OnEdit opened exactly one dialog.
+        // The answerer fills in the editor when it opens and presses OK. For a cancelled edit it
+        // fills in every field below and presses nothing, and the dialog left open is rejected.
+        // An "opened" count of 1 shows that OnEdit opened exactly one dialog.
+        const bool cancelled = change == "edit cancelled";
         ModalAnswerer answerer({[&](QDialog& dialog) {
-            if (change == "text")
+            if (cancelled || change == "text")
                 dialog.findChild<QPlainTextEdit*>("textEdit")->setPlainText("Two, again");
-            else if (change == "name")
+            if (cancelled || change == "name")
                 dialog.findChild<QLineEdit*>("nameEdit")->setText("Bingo");
-            else if (change == "interval")
+            if (cancelled || change == "interval")
                 dialog.findChild<QSpinBox*>("intervalSpin")->setValue(60);
-            else
+            if (cancelled || change == "time")
                 dialog.findChild<QLineEdit*>("startTimeEdit")->setText("15:00");
-            ModalAnswerer::press(dialog, "okButton");
+            if (!cancelled)
+                ModalAnswerer::press(dialog, "okButton");
         }});
         page->OnEdit();
         QCOMPARE(answerer.opened, 1);
+        // No signal and no list of names would tell of a changed text.
+        if (cancelled)
+            QCOMPARE(store->speechTasks[1]->text, QString("Two"));
     }
 
     QCOMPARE(rebuilt.count(), rebuilds);
